The title of a top-level window is documented as UTF-8, but a window with only WM_NAME gets its raw Latin-1 bytes, or no title when the property is stored as UTF8_STRING. Both should give a correct UTF-8 title, since linked programs are recognised by it.

TopWindows reads FWmName with type FUtf8 first. When that is empty, it reads XCB_ATOM_WM_NAME with type XCB_ATOM_STRING and stores the bytes unchanged. STRING text is Latin-1, while TTopWindow::Title is declared as UTF-8 and MarrowbyWindowMatches expects UTF-8 too, so an accented title reaches the match rules in the wrong encoding. The second gap comes from Property, which returns an empty string when the property has another type than the one asked for. A client that sets only WM_NAME, typed UTF8_STRING, therefore looks untitled.

I want the fallback in one private helper that always gives UTF-8. It asks for STRING first and converts a non-empty result through QString, which is already used here, so a hand-written byte loop is unnecessary. Only when that read is empty does it ask for the same property as UTF8_STRING, whose bytes need no conversion. With this order, a window that already gets its title from a STRING property costs no extra round trip; a window with neither type costs one more. Loosening the type check in Property would be the wrong place, because the other reads rely on it too.

Take a WM_NAME of type STRING holding "Caf" and the byte 0xE9. Today Title gets those four bytes, which are not valid UTF-8; afterwards it gets five, ending in 0xC3 0xA9. A WM_NAME of type UTF8_STRING holding "Quotes" gives an empty title today and "Quotes" afterwards. Pure ASCII titles come out the same, and a non-empty _NET_WM_NAME still wins.

One visible consequence is that a client that wrongly labels UTF-8 bytes as STRING will have its non-ASCII characters encoded twice. I accept that, because the type is the only statement the window makes about its encoding. WM_CLASS stays raw, as only Title promises UTF-8. A test should set WM_NAME alone, once per type, and compare the exact title bytes.

@@ -67,7 +67,7 @@
             TTopWindow w;
             std::memcpy(&w.Id, ids.data() + i * 4, 4);
             w.Title = Property(w.Id, FWmName, FUtf8, 8);
-            if (w.Title.empty()) w.Title = Property(w.Id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8);
+            if (w.Title.empty()) w.Title = LegacyTitle(w.Id);
             const std::string cls = Property(w.Id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
             // WM_CLASS is "instance\0class\0".
             const auto zero = std::find(cls.begin(), cls.end(), '\0');
@@ -122,6 +122,20 @@
     }
 
 private:
+    // WM_NAME as UTF-8, for windows without a _NET_WM_NAME; empty when it is absent or has neither
+    // of the two types read here. STRING text is Latin-1 and is converted: the byte 0xE9 becomes
+    // 0xC3 0xA9, while ASCII stays as it is. UTF8_STRING text is returned unchanged.
+    std::string LegacyTitle(xcb_window_t AWindow) {
+        const std::string latin1 = Property(AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8);
+        if (!latin1.empty()) {
+            const int len = static_cast<int>(latin1.size());
+            return QString::fromLatin1(latin1.data(), len).toStdString();
+        }
+        // A property has one type only, so this second read is needed just when the first one
+        // found nothing.
+        return Property(AWindow, XCB_ATOM_WM_NAME, FUtf8, 8);
+    }
+
     // Returns the raw bytes, or an empty string when the property is absent or has another type or
     // format. The length limit counts 4-byte units, so 1 << 16 reads at most 262144 bytes and cuts
     // off the rest.
